The protection box tests always begin with protection off, and the keyboard test only ever turns it on. Cover clicking the box when control.ini already has protection on, and pressing Space a second time, so that a box that fails to switch off is caught.

The existing click sequence expects {0, false}, {1, true}, {0, false}, {1, true}, so its first click always turns protection on. The Space test presses the key once at 500 ms, reads one pair at 550 ms and expects {1, true}. Neither test shows what the first click does when protection is already stored as on. Neither shows that the keyboard can turn the box off again.

These gaps matter because the dialog shows its state twice, in the tick and in whether "Set Password..." is usable. Suppose the dialog kept a protection flag of its own that did not start from PWProtected. With PWProtected=1, the first click could then leave the button usable beside an unticked box. A sequence that starts at {0, false} would not notice, because such a flag would happen to agree. Likewise, if Space could only tick the box, the present keyboard test would still read {1, true} at 550 ms and pass.

For the stored case I want a separate test, because the INI text has to be in place before the dialog opens. It looks at 50, 150 and 250 ms around clicks at 100 and 200 ms and expects {1, true}, {0, false}, {1, true}. The first look confirms that the stored setting was read, so the {0, false} after it really is a change. For the keyboard I prefer a second Space at 600 ms and a second look at 650 ms in the same session. The focus is already on the box there, so repeating the Tab sequence in another session would only add a dialog run. The expected pairs become {1, true} and then {0, false}.

The pairs go into a vector, so a look that never runs shows up as a missing entry. The focus check at 450 ms stays as an assertion ahead of the pairs, since they mean little if Space went to another control. Every look falls before the first script event or between two, and Cancel at 900 ms still closes the dialog after the last one. I keep the Space test's name so that any test filter that uses it still matches. The program itself needs no change.

@@ -95,24 +95,39 @@
     EXPECT_EQ(seen, (std::vector<std::pair<UINT, bool>>{{0, false}, {1, true}, {0, false}, {1, true}}));
 }
 
+// With protection stored as on, the first click is the one that turns it off.
+TEST(ProtectionBox, FirstClickTurnsStoredProtectionOff)
+{
+    ConfigSession config({.script = "100 item 113\n200 item 113\n900 item 2\n",
+                          .ini = "[ScreenSaver.Pockmark]\nPWProtected=1\n"});
+    std::vector<std::pair<UINT, bool>> seen;
+    auto look = [&] {
+        HWND dialog = OpenDialog();
+        seen.emplace_back(IsDlgButtonChecked(dialog, IDC_PROTECTED), ItemEnabled(dialog, IDC_SETPASSWORD));
+    };
+    ASSERT_EQ(config.run("/c", {{50, look}, {150, look}, {250, look}}), 1);
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, bool>>{{1, true}, {0, false}, {1, true}}));
+}
+
 // Space on the focused box is a click too.
 TEST(ProtectionBox, SpaceOnTheFocusedBoxTurnsItOn)
 {
     // Three Tabs go from "Enable Sound" over OK and Cancel to the box; "Set Password..." is
     // disabled while protection is off, so it takes no Tab.
-    ConfigSession config({.script = "100 key Tab\n200 key Tab\n300 key Tab\n500 key Space\n900 item 2\n"});
+    ConfigSession config(
+        {.script = "100 key Tab\n200 key Tab\n300 key Tab\n500 key Space\n600 key Space\n900 item 2\n"});
     int focus = 0;
-    std::pair<UINT, bool> after;
+    std::vector<std::pair<UINT, bool>> seen;
     auto focused = [&] { focus = FocusedItem(OpenDialog()); };
     auto look = [&] {
         HWND dialog = OpenDialog();
-        after = {IsDlgButtonChecked(dialog, IDC_PROTECTED), ItemEnabled(dialog, IDC_SETPASSWORD)};
+        seen.emplace_back(IsDlgButtonChecked(dialog, IDC_PROTECTED), ItemEnabled(dialog, IDC_SETPASSWORD));
     };
     // The focus is read at 450, after the last Tab and before Space at 500; the outcome is read at
-    // 550.
-    ASSERT_EQ(config.run("/c", {{450, focused}, {550, look}}), 1);
+    // 550, and again at 650, after the second Space has turned the box off.
+    ASSERT_EQ(config.run("/c", {{450, focused}, {550, look}, {650, look}}), 1);
     ASSERT_EQ(focus, IDC_PROTECTED) << "Tab order: Enable Sound, OK, Cancel, On";
-    EXPECT_EQ(after, (std::pair<UINT, bool>{1, true}));
+    EXPECT_EQ(seen, (std::vector<std::pair<UINT, bool>>{{1, true}, {0, false}}));
 }
 
 }  // namespace
